A long failure cause, such as one that quotes a deep path in a non-Latin script, does not survive the store error code intact. A character cut in half by a full buffer ends up in the cause. A cause too large in UTF-8 is not handed on properly with its error code. The message kept for a sheet's OK can lose its closing sentence, the one telling the user that nothing was changed. Text that has to be shortened should end on a whole character, and the kept message should always include that sentence. Messages that already fit must read as before.

A StoreError holds its cause as UTF-16, while the platform gives and takes causes as UTF-8, and the message for a sheet's OK goes into a fixed array of units. So there are three places where a long cause meets a limit of 512, and each of them handles the limit badly in its own way. The error code itself is never affected, only the words that go with it.

The most visible case is KeepStoreFaultForTheOk. It copies error.Text() into szApplyStoreFault with lstrcpynW and a limit of 512, which leaves 511 units for text. Text() puts 34 units before the cause and 30 after it, so any cause longer than 447 units pushes the end of the message out. What gets lost is the part that matters most to the user, namely that nothing of the settings was changed.

Take a cause of 460 ASCII characters. The full text is 524 units, so under the present lines the last 13 are dropped and the message ends with "Nothing of them". From 477 units on, nothing at all is left after the cause. With the new lines the same cause keeps its first 444 units, followed by "..." and the complete closing sentence. That adds up to 34 + 444 + 3 + 30 = 511 units, which is exactly the room available.

The second case is reading. FromLastError asks for the detail in a buffer of 512 bytes and converts whatever arrives. The platform probably cuts a longer detail at the byte limit without looking at character boundaries; I have not confirmed that, but the trimming is harmless if it already cuts cleanly. If the text consists of three-byte characters, 511 bytes hold 170 of them and one stray lead byte, which the conversion probably turns into a replacement character at the end of the cause.

That stray byte also causes the third case. In PassOn the cause goes back to UTF-8 in a buffer of the same 512 bytes, and the replacement character takes three bytes instead of one. The 170 characters plus the replacement need 513 bytes and a terminator, which no longer fits. The Windows function fails when the output is too small instead of shortening it, and the platform promises to behave like its namesakes, so the cause is not passed on properly. Callers depend on this path, since many of them end with Commit().PassOn() and report in the Win32 way.

For UTF-8 I use one small helper, DropCutCharacter, which looks at the end of a terminated string. It steps back over at most three continuation bytes, reads how long the character should be from its first byte, and ends the string before that character if bytes are missing. A string that ends in ASCII or in a complete character is left as it is. In the example above, the stray lead byte goes and the cause becomes 170 clean characters, which are 510 bytes on the way back and fit.

PassOn still needs its own handling, because a StoreError can also be constructed with any cause. I convert into a string with three bytes per unit plus a terminator, which is always enough, because a surrogate pair takes four bytes for two units. Then at most 511 bytes are copied into the detail buffer and the same helper trims the end. A cause of 300 three-byte characters is 900 bytes, which the present call cannot fit. With the new lines the platform gets the first 170 characters. I keep the limit of 512 bytes on purpose, because that is also what FromLastError reads, so a cause that has been passed on once does not shrink again the next time.

I considered simply making the buffers larger. That moves the limit without settling what happens at it, and szApplyStoreFault belongs to a record declared elsewhere, whose size I do not want to touch here. Shortening inside Text() is not right either, because other callers show that text directly in a message box, where no such limit applies. So Text() stays complete, and only the kept message shortens the cause. Both build their wording through one function, FaultText, and the room for the cause is computed from FaultText with an empty cause. If someone rewords the sentences later, the limit follows by itself.

Shortening UTF-16 has its own boundary problem, because a character beyond U+FFFF takes two units. ShortenCause therefore drops one unit more when the last one kept would be the first half of a pair. The message is then 510 units long instead of 511, which does no harm. The three dots are added only when something was really removed, so a cause of exactly 447 units appears whole and unmarked.

Cause() has a similar buffer of 256 bytes for the platform's own text for an error code. Those texts are probably short enough, but the call has the same shape, and the helper fits there in one line. I leave the rest of KeepStoreFaultForTheOk alone: it still returns false when nothing holds the stores, and the first failure is still the one that stays. The wording of the two sentences does not change either.

A test should pin the kept message for causes of 447, 448 and 460 units, checking that it ends with the closing sentence each time and that only the last two carry the dots. Another should place a surrogate pair across the cut and check that no half of it remains. For PassOn, a cause of 300 three-byte characters followed by FromLastError should come back as the first 170 characters with the same code, provided the platform stores a detail of 510 bytes whole, which still has to be checked. A short cause should make the same round trip unchanged.

@@ -7,17 +7,56 @@
  */
 #include "store/store.h"
 
+#include <cstring>
+
 #include "records/sheet_context.h"
+
+namespace {
+
+// The bytes of a cause exchanged with the platform, and the units of
+// UIWorkAreaNative::szApplyStoreFault; both count the terminator.
+constexpr int kDetailBytes = 512;
+constexpr int kApplyFaultUnits = 512;
+
+// Ends `text` before its last UTF-8 character when a full buffer has cut that character short.
+void DropCutCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  const BYTE first = static_cast<BYTE>(text[lead]);
+  const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length - lead < bytes) text[lead] = '\0';
+}
+
+// The cause in at most `most` units; dots mark one that was shortened.
+std::u16string ShortenCause(const std::u16string& cause, size_t most) {
+  if (cause.size() <= most) return cause;
+  const std::u16string dots = u"...";
+  size_t keep = most - dots.size();
+  // The first half of a surrogate pair does not stay without the second.
+  if ((cause[keep - 1] & 0xFC00) == 0xD800) --keep;
+  return cause.substr(0, keep) + dots;
+}
+
+std::u16string FaultText(const std::u16string& cause) {
+  return u"The settings could not be stored: " + cause + u".\nNothing of them was changed.";
+}
+
+}  // namespace
 
 StoreError StoreError::FromLastError() {
   const DWORD code = GetLastError();
   // A failed call may leave no error code. Code 0 would read as ok(), so a write fault stands in
   // for it.
   if (code == ERROR_SUCCESS) return StoreError(ERROR_WRITE_FAULT, u"");
-  char detail[512] = {};
+  char detail[kDetailBytes] = {};
   VlmGetLastErrorDetail(detail, sizeof detail);
-  WCHAR cause[512] = {};
-  if (detail[0]) MultiByteToWideChar(CP_UTF8, 0, detail, -1, cause, 512);
+  DropCutCharacter(detail);
+  // No character takes more units in UTF-16 than bytes in UTF-8.
+  WCHAR cause[kDetailBytes] = {};
+  if (detail[0]) MultiByteToWideChar(CP_UTF8, 0, detail, -1, cause, kDetailBytes);
   return StoreError(code, cause);
 }
 
@@ -25,13 +64,14 @@
   if (!cause_.empty()) return cause_;
   char words[256] = {};
   VlmGetErrorText(code_, words, sizeof words);
+  DropCutCharacter(words);
   WCHAR text[256] = {};
   MultiByteToWideChar(CP_UTF8, 0, words, -1, text, 256);
   return text;
 }
 
 std::u16string StoreError::Text() const {
-  return u"The settings could not be stored: " + Cause() + u".\nNothing of them was changed.";
+  return FaultText(Cause());
 }
 
 bool StoreError::PassOn() const {
@@ -39,8 +79,14 @@
   // The cause goes with the code: the platform attaches a recorded cause to
   // the next error code the thread sets.
   if (!cause_.empty()) {
-    char detail[512] = {};
-    WideCharToMultiByte(CP_UTF8, 0, cause_.c_str(), -1, detail, sizeof detail, nullptr, nullptr);
+    // Converted whole first (a unit takes at most three bytes), since the conversion fails when
+    // its output does not fit; then cut to what FromLastError reads back.
+    std::string whole(cause_.size() * 3 + 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, cause_.c_str(), -1, whole.data(), static_cast<int>(whole.size()),
+                        nullptr, nullptr);
+    char detail[kDetailBytes] = {};
+    whole.copy(detail, kDetailBytes - 1);
+    DropCutCharacter(detail);
     VlmSetLastErrorDetail(detail);
   }
   SetLastError(code_);
@@ -107,6 +153,11 @@
 bool KeepStoreFaultForTheOk(UIWorkAreaNative* work, const StoreError& error) {
   if (!work || !work->bApplyHoldsStores) return false;
   // The first failure is the one the user is told of.
-  if (!work->szApplyStoreFault[0]) lstrcpynW(work->szApplyStoreFault, error.Text().c_str(), 512);
+  if (!work->szApplyStoreFault[0]) {
+    // A long cause is shortened, so that the sentence after it stays whole.
+    const size_t room = kApplyFaultUnits - 1 - FaultText(u"").size();
+    const std::u16string text = FaultText(ShortenCause(error.Cause(), room));
+    lstrcpynW(work->szApplyStoreFault, text.c_str(), kApplyFaultUnits);
+  }
   return true;
 }
